An update should survive a power loss. Today the state file and the `current` link are replaced by a rename, but nothing waits for the data to reach the disk. After a sudden power cut, the state file can therefore be empty, or `current` can lead to a version whose files were never stored. Recording the update and switching the link should wait for the disk where the file system supports it. If the disk reports that the data could not be stored before the rename, the step should fail with its existing message. Otherwise results stay the same, although updates may take slightly longer.

Both replacements rely on `std::rename`, which is atomic for other processes. A reader sees the old state file or the new one, and the old link or the new one. That guarantee covers a running system only. It says nothing about what is on the disk if the machine loses power a moment later, because the kernel may store the rename before it stores the contents of the file that was renamed.

In `write_pending`, the check on `out` only proves that the kernel accepted the bytes into its cache. The rename follows immediately. Take a root of `/home/u/apps` and an update from `talvora-2.2.0` to `talvora-2.3.0`. With the present lines, the function returns success while the record may exist only in memory. A power cut at that point can leave a state file that has the right name and a length of zero. With the new lines, the contents are synced before the rename, so the name never moves onto data that is known to be unstored.

`switch_current` has the same gap, and a wider one. The link itself is tiny, but it leads to a whole version folder that has probably been unpacked shortly before. If the rename of the link reaches the disk and the contents of `talvora-2.3.0/bin/talvora` do not, `current` leads to an empty executable after the reboot. Syncing only the link would make this worse, since it would hurry the link to the disk ahead of the files. The version folder therefore has to be synced before `symlink` and `rename` run.

I add two small helpers in an anonymous namespace. `sync_to_disk` opens one path read-only, calls `fsync` and closes it again. On Linux this works for a directory as well as for a file, and `fsync` covers the file's cached data whichever descriptor wrote it, so the `std::ofstream` can stay as it is. `sync_version` walks a version folder and applies the first helper to the regular files and directories it finds, then to the folder itself. Symbolic links are not followed, so the walk stays inside the folder, and the type check also avoids opening a FIFO, which could block.

An alternative is `syncfs` on the root, which needs one call instead of a walk. It flushes everything pending on that file system, including unrelated writes by other programs, so an update could stall behind somebody's large copy. The walk costs more calls but waits only for files that belong to the update. When the updater goes back to an earlier version, those files have normally been on the disk for a long time, and the calls should return quickly.

The failure rule needs care, because callers must not start to see errors in places where an update works today. `sync_to_disk` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors which say that the data could not be stored. A file system that answers `EINVAL` because it has no such support counts as success, and so does a path that cannot be opened. `EINTR` is retried. In those lenient cases the code falls back to what it does now, which is the rename alone.

The same rule handles a folder that does not exist. At present `switch_current("talvora-9.9.9")` creates a dangling link without complaint, since `symlink` does not check its target. With the new lines, the directory iterator reports an error and is equal to the end iterator, the final open fails, and `sync_version` returns true. The link is then created exactly as before. The path to walk is `root / folder`, which is also where a relative link in the root resolves.

If a sync before the rename does fail, the existing branches fit well. They remove the temporary and return "The update could not record its progress" or "The new version could not be put in place". The old state file or the old link is untouched, because the rename has not run. No new message is needed.

After the rename, the root directory is synced too, so that the new name is stored as well. I deliberately ignore that result. The rename has already taken effect, and returning an error would tell the caller that nothing changed when the link has in fact moved. The installer calls `write_pending` before it switches the link, so where syncing works, the record is on the disk before `current` starts to change. That is the order a recovery after a power loss needs.

A unit test cannot cut the power, so tests should pin down the behaviour that must survive. `write_pending` should still produce a record that reads back with the same two names. `switch_current` should still store the given folder name as a relative link, both for a populated folder with nested directories and for a missing one. Another useful case is a version folder that contains a dangling symbolic link, which must not make the switch fail. The order of the sync and rename calls could be checked by hand with a system call trace.

@@ -4,12 +4,15 @@
  * executable's path. It then checks that `current` agrees either with the running folder or with a
  * pending update that this folder installed. pending and write_pending read and replace the state
  * file, and each write goes through a temporary file and a rename. switch_current swaps the link
- * the same way, so neither file is ever left half changed.
+ * the same way, so neither file is ever left half changed. Where the file system supports it, both
+ * also wait for the disk, so that a power loss does not leave a name without the data behind it.
  */
 #include "updater/per_user_layout.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,38 @@
 namespace talvora::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the contents of a file, or the entries of a directory, are on the disk. Returns false
+// only if the system reports that they could not be stored. A path that cannot be opened and a file
+// system without fsync are no failure: the rename alone has to be enough there.
+bool sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Does the same for a version's folder and the files and directories in it. Symbolic links are not
+// followed. A folder that does not exist leaves nothing to wait for.
+bool sync_version(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // After an error the iterator equals the end, so the walk stops there.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (!sync_to_disk(it->path())) return false;
+  }
+  return sync_to_disk(folder);
+}
+
+}  // namespace
 
 std::string version_folder(const std::string& version) { return "talvora-" + version; }
 
@@ -87,12 +122,16 @@
     if (!out) return std::unexpected("The update could not record its progress");
   }
   // rename replaces the old state file in one step, so a reader sees either the old contents or
-  // the new ones, never a partly written file. The temporary is removed if the rename fails.
-  if (std::rename(temporary.c_str(), state_file().c_str()) != 0) {
+  // the new ones, never a partly written file. The contents are synced first, because the rename
+  // could otherwise reach the disk before them. The temporary is removed if either step fails.
+  if (!sync_to_disk(temporary) || std::rename(temporary.c_str(), state_file().c_str()) != 0) {
     std::error_code ec;
     fs::remove(temporary, ec);
     return std::unexpected("The update could not record its progress");
   }
+  // Stores the new name too. The rename has already taken effect, so a failure here is not
+  // reported as if nothing had changed.
+  sync_to_disk(root);
   return {};
 }
 
@@ -103,11 +142,15 @@
   fs::remove(temporary, ec);
   // folder is stored in the link exactly as given, so a bare folder name makes a link relative to
   // root.
-  if (::symlink(folder.c_str(), temporary.c_str()) != 0 ||
+  // The version's own files are synced before the link names them, so that after a power loss
+  // `current` does not lead to files that are empty or missing.
+  if (!sync_version(root / folder) || ::symlink(folder.c_str(), temporary.c_str()) != 0 ||
       std::rename(temporary.c_str(), current_link().c_str()) != 0) {
     fs::remove(temporary, ec);
     return std::unexpected("The new version could not be put in place");
   }
+  // As in write_pending, the link has already been switched, so the result is not checked.
+  sync_to_disk(root);
   return {};
 }
 
